The EÜR report silently uses the default depreciation period when a booking's AfA text carries its unit, such as "5 Jahre" or "1 Jahr", so the depreciation can be wrong. Such a text should count exactly like its bare number; texts without that unit keep today's result.

Booking::Years() hands the whole AfA text to StrToIntDef with DefaultAfAYears, which is 3. StrToIntDef takes a whole number with optional blanks before it and an optional sign, so "5 Jahre" does not convert and becomes 3 without any message. The text states a clear period, yet the report uses a different one. The field is defined as a period in years, so "Jahr" and "Jahre" add no new meaning to the number. Whether the booking dialog lets a user type the unit still has to be checked, but a data file can hold such a text in any case.

I want to remove the unit before the conversion and leave the conversion itself alone. Taking any leading digits would be shorter, but it would also turn "3,5" into 3 by truncation and "18 Monate" into 18 years. Accepting just the two year words, in any letter case, avoids guessing. The helper can work on the QStringView that AfA already is, and Years() stays the one place that interprets the period.

After the unit is removed, the rest has to be trimmed, because StrToIntDef does not promise to accept a blank behind the number. A text without the unit must come back untrimmed, so that it converts exactly as it does today. "Jahre" alone leaves an empty text and still gives 3, and "1 Halbjahr" leaves "1 Halb", which also gives 3. "0 Jahre" changes from 3 to 0, and 0 makes the depreciation fail, just as a bare "0" does. A negative number with the unit likewise keeps its sign.

For "5 Jahre" the present code gives 3 years and the new code gives 5; for "1 Jahr" the result goes from 3 to 1. On a net amount of 900, the full-year share for "5 Jahre" is then probably 180 instead of 300. A test should pin both words, a lower-case spelling, a missing blank as in "5Jahre", "0 Jahre", and the unchanged default for an empty text and for "18 Monate".

@@ -32,6 +32,22 @@
 constexpr long double SammelpostenDivisor = 5.0L;
 constexpr long double HalfYearDivisor = 2.0L;
 
+// The unit that a period of depreciation may carry behind its number, in
+// any letter case.
+const std::array<QString, 2> YearUnits = {QStringLiteral("Jahre"), QStringLiteral("Jahr")};
+
+// The number of a period such as "5 Jahre", without the unit and the blanks
+// around it; a text that does not end in the unit comes back as it is.
+QStringView WithoutYearUnit(QStringView Period)
+{
+    const QStringView trimmed = Period.trimmed();
+    for (const QString &unit : YearUnits) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return trimmed.chopped(unit.size()).trimmed();
+    }
+    return Period;
+}
+
 // What one row of the expanded table contributes, read once: every line is
 // tested against every booking, and the conversions give the same answer
 // each time.
@@ -50,8 +66,9 @@
 
     // Whether the block of the sums is entered at all.
     bool Counts() const { return InPeriod && !AusEmpty && NettoOk; }
-    // The period of depreciation; 0 makes the depreciation fail.
-    int Years() const { return StrToIntDef(AfA.toString(), DefaultAfAYears); }
+    // The period of depreciation, with or without its unit; 0 makes the
+    // depreciation fail.
+    int Years() const { return StrToIntDef(WithoutYearUnit(AfA).toString(), DefaultAfAYears); }
 };
 
 std::u16string_view Units(QStringView Text)
